The minimal bench programs are the limit that the terminal is measured against, but they can end with exit code 0 although they failed. `receive` reports success after a failed `recv` and drops the rest of a datagram when `write` comes back short. `keys` loses a byte whose `send` fails and goes on. `send` treats a failed file read, or a file shorter than announced, as a finished download. Such runs should end with exit code 1, and a short write should be completed. An empty datagram, end of input and a terminal hang-up should still end with 0.

These programs matter only as a reference, so a run that broke must not look like a good one. Today the exit code cannot be trusted for that. In `receive` and `keys`, the test `n <= 0` returns 0 both for an orderly end and for an error. In `send_file`, the loop leaves on `n == 0` from `std::fread` and then returns 0, although `fread` also gives 0 when the read fails.

The writing side of `receive` has a related gap. It only checks whether `write` is negative, so a short count passes as success. If a datagram holds 300 bytes and `write` takes 200, the present code goes back to `recv` and the last 100 bytes are gone. Short writes are rare on a blocking terminal, but standard output can also be a file on a full disk or a non-blocking descriptor. I want a loop that writes the remainder. In the example it makes a second call for the 100 bytes, and if that call fails, the program returns 1.

The loop must not spoil the measurement. When the first `write` takes the whole datagram, there is still exactly one system call, plus a comparison and two small updates in user space. I prefer this to treating a short write as an immediate failure, because the remainder can often still be written. The header comment promises one `write()`, so it has to mention the exception.

For `recv` in `receive`, I separate the two cases. A negative result becomes exit code 1, for example when the hello byte meets a closed port on loopback and the socket reports a refused connection. A result of 0 is an empty datagram, and today it ends the program with 0. A bench driver may use that as a stop signal, so I keep it and write it down in the header comment.

`keys` needs more care. When the other side of a pseudo-terminal closes, Linux makes `read` fail with `EIO` instead of returning 0, and that is probably how such a run normally ends. If every negative result became 1, good runs would start to look broken. So 0 and `EIO` both stay an orderly end, and any other read error gives 1. This needs `errno`, and therefore `<cerrno>`.

The `send` calls ignore their result. In `keys` this means that a byte can vanish: on a connected UDP socket, an earlier refused datagram can surface as an error on the next `send`, and that next datagram is then not sent. The loop carries on with the following byte, and the key is missing from the measurement. I considered sending the byte again, but this program is meant to do nothing beyond the bare job, and a run in which the port was closed is not a valid reference anyway. Returning 1 is the honest answer.

The same check belongs in `exchange` and on the `LOAD` request. There, a failed `send` is followed by a `recv` that waits for an answer to something that never left, up to the 3 s time-out. Returning at once avoids that wait, and it also keeps an old datagram in the queue from being taken as the answer. A small helper that compares the result of `send` with the requested size keeps all these places alike. The packets, the number of tries and the handling of ACK and NAK stay as they are.

In `send_file`, a directory given as the path shows the read problem clearly. On Linux, opening it with `"rb"` succeeds, but the first read fails. So once the information packet is acknowledged, the present loop stops at once and returns 0 without having sent a single block. With a check of `std::ferror` after the loop, the same call returns 1.

The other case is a file that becomes shorter after its size was taken. If `st.st_size` is 1000 and the file is cut to 512 bytes before the first read, two blocks of 256 are acknowledged and the present code returns 0, although 1000 bytes were announced. I count the acknowledged bytes and compare them with `st.st_size`, so 512 against 1000 gives 1. I only test for fewer bytes than announced, so a file that grows meanwhile keeps its present result. An empty file has 0 bytes of 0 and still ends with 0.

A test should pin down the exit codes from outside with a small UDP peer. An acknowledged download of a normal file and of an empty file must give 0, and a directory must give 1. An empty datagram to `receive` must give 0, and closing the pseudo-terminal under `keys` must give 0 as well. `receive` aimed at a closed port should give 1. The kernel cannot report every datagram lost on the way, so the header comment should only speak of failed calls and transfers.

@@ -1,8 +1,9 @@
 // The smallest programs that do the terminal's two hot jobs, as the limit
 // the terminal is measured against in the same run:
 //   tavrel-bench-minimal receive PORT   receives each datagram from
-//       127.0.0.1:PORT and writes it with one write() to standard output
-//       (it first sends one byte, so that the sender learns its address);
+//       127.0.0.1:PORT and writes it with one write() to standard output,
+//       or more when one comes back short (it first sends one byte, so that
+//       the sender learns its address); an empty datagram ends it;
 //   tavrel-bench-minimal keys PORT      puts its terminal into the same raw
 //       input mode as the terminal and sends each byte it reads as one
 //       datagram to 127.0.0.1:PORT;
@@ -10,9 +11,13 @@
 //       else: sends "LOAD\r" to 127.0.0.1:PORT, waits for a datagram holding
 //       '!', then sends the information packet and each 256-byte block with
 //       its CRC-16/XMODEM, reading each one-byte answer with a time-out
-//       (3 s, as the terminal's); a NAK sends the packet again. Exit code 0
-//       when the last block was acknowledged.
+//       (3 s, as the terminal's); a NAK sends the packet again.
+// Exit code 0: the job came to its proper end (for send: the whole file was
+// read and its last block acknowledged; for keys: the input ended or the
+// terminal hung up). 1: a read, a write, a send or the transfer failed.
+// 2: wrong arguments.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +42,31 @@
     return fd;
 }
 
+// Sends one datagram; false when the system did not take it.
+bool send_datagram(int fd, const void* data, size_t size) {
+    return send(fd, data, size, 0) == static_cast<ssize_t>(size);
+}
+
+// Writes all n bytes to standard output: with one write() as a rule, with
+// more when one comes back short. False when a write failed.
+bool write_all(const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t done = write(STDOUT_FILENO, p, n);
+        if (done <= 0) return false;
+        p += done;
+        n -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
 int receive(int fd) {
-    send(fd, "h", 1, 0);
+    if (!send_datagram(fd, "h", 1)) return 1;
     static char buffer[2048];
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return 0;
-        if (write(STDOUT_FILENO, buffer, static_cast<size_t>(n)) < 0) return 1;
+        if (n < 0) return 1;
+        if (n == 0) return 0; // an empty datagram ends the run
+        if (!write_all(buffer, static_cast<size_t>(n))) return 1;
     }
 }
 
@@ -56,12 +79,15 @@
         mode.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     }
-    send(fd, "h", 1, 0);
+    if (!send_datagram(fd, "h", 1)) return 1;
     char bytes[64];
     for (;;) {
         ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n <= 0) return 0;
-        for (ssize_t i = 0; i < n; ++i) send(fd, bytes + i, 1, 0);
+        // A terminal that hung up gives end of input or EIO: both end the run.
+        if (n == 0 || (n < 0 && errno == EIO)) return 0;
+        if (n < 0) return 1;
+        for (ssize_t i = 0; i < n; ++i)
+            if (!send_datagram(fd, bytes + i, 1)) return 1;
     }
 }
 
@@ -94,7 +120,7 @@
     packet[258] = static_cast<unsigned char>(c >> 8);
     packet[259] = static_cast<unsigned char>(c);
     for (int tries = 0; tries < 3; ++tries) {
-        send(fd, packet, 260, 0);
+        if (!send_datagram(fd, packet, 260)) return -1;
         unsigned char answer[2048];
         if (recv(fd, answer, sizeof answer, 0) < 1) return -1; // time-out or error
         if (answer[0] == 0x06) return 0;
@@ -111,7 +137,7 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     make_crc_table();
 
-    send(fd, "LOAD\r", 5, 0);
+    if (!send_datagram(fd, "LOAD\r", 5)) return 1;
     char text[2048];
     for (;;) {
         ssize_t n = recv(fd, text, sizeof text, 0);
@@ -133,14 +159,19 @@
         static_cast<unsigned>(t.tm_min),       static_cast<unsigned>(t.tm_sec / 2)};
     for (int i = 0; i < 6; ++i) put16(packet + 19 + 2 * i, fields[i]);
     if (exchange(fd, packet) != 0) return 1;
+    off_t sent = 0; // bytes of the file acknowledged so far
     for (;;) {
         size_t n = std::fread(packet + 2, 1, 256, f);
         if (n == 0) break;
         put16(packet, static_cast<unsigned>(n));
         if (exchange(fd, packet) != 0) return 1;
+        sent += static_cast<off_t>(n);
     }
+    // fread() gives 0 for a failed read too, and the file may have become
+    // shorter than the size announced in the information packet.
+    bool whole = !std::ferror(f) && sent >= st.st_size;
     std::fclose(f);
-    return 0;
+    return whole ? 0 : 1;
 }
 
 } // namespace
